The start-up placement tests never check that a stored main window frame which needs no growing comes back on a later launch. Two everyday cases need covering: turning centring (switch 01) off again after a centred launch must bring the stored frame back with the Windows file unchanged, and a window moved in one launch must reappear where it was left in the next. The existing check that a move after the first launch is stored would also pass if the window never moved, so it should fail in that case. Existing checks stay.

These tests guard the main window's frame across launches, but they do not cover what a user notices most: close the program, open it again, and find the window where it was. `prepare` makes one launch to create the databases, writes four frame rows and switch 01, and leaves the test a single launch to examine. Nothing carries a frame from one examined launch into another.

The check on moves has its own weakness. It moves the window by (30, 20), waits 400 ms, reads the model frame and compares the four stored rows with it. Suppose the centred frame is 900 by 600 at (200, 150), so the rows hold "900", "600", "200", "150". If the move has no effect, `modelFrame` still gives that frame, the rows still match, and the test passes without having tested a move.

I put the move into a helper, `moveBy`, which reads the frame before and after and expects the two origins to differ. In the example above, the unmoved window now fails with "the window did not move". The offset, the 400 ms wait and the comparison of the rows stay as they are, so the test only becomes stricter. I compare only the origins and do not demand an exact shift, because a window manager may adjust a position by its decoration, and that is not what this test is about.

For the round trips I need a frame that does not have to grow, and its size depends on the window's minimum size hint, which is known only once a launch has run. `prepare` takes the frame before it makes that launch, so a caller cannot derive one from the other. A fixed size would be simpler, but it would silently turn into a growing frame if the minimum ever exceeded it.

So I split the preparation. `firstLaunch` makes the fresh data home and records the two database paths and the minimum size; `storeRows` writes the frame and the switch for the next launch. `prepare` remains as the two in sequence, with the same signature and the same order of work, so the tests that use it need no change. `Stored` gains the path of the general database, which was a local variable until now, because one of the new tests has to change the switch a second time.

`fittingFrame` then gives a frame 40 points wider and 40 points taller than the minimum, with its bottom-left corner at (60, 110). With a minimum of 900 by 600 this is 940 by 640, and the rows become "940", "640", "60", "110". Its right edge is at 1000 and its top at 750, exactly where a minimum-sized frame at (100, 150) ends. The window therefore needs no more room to the right or at the top than a grown frame at that origin does, which keeps the new tests from asking for a larger screen.

The first new test stores that frame with switch 01 on, runs one launch with its event loop, and ends it. It then writes "0" to Value01 and launches again. The frame must equal the stored one, and the bytes of the Windows file must equal those read before the centred launch. If the centred launch leaked its position into the table, the second launch would put the window in the wrong place and both expectations would point at it.

It matters that this test changes only the switch between the two launches. Calling `storeRows` again would be shorter, but it would also rewrite the four frame rows and so repair the very damage the test looks for. That is why the update of Value01 is written out there. I also leave out a check that the window really was centred in the first launch: the centring test's failure text already covers that, and on some screen size the centred corner could coincide with (60, 110).

The second new test starts from the same fitting frame with the switch off and moves the window by (-30, 20) after the loop has run. Widget coordinates grow downwards while the model's origin is at the bottom left, so the frame should go from (60, 110) to about (30, 90), which stays on the screen. The rows must match the frame it comes to rest at. After that launch ends, the next one must show the same frame and leave the same four rows.

I compare the second launch with the measured `moved` frame, not with a computed (30, 90). What the user cares about is that the window returns to where it actually was, and this stays correct if a window manager alters the position slightly. Since window geometry is in whole points, the decimal text in the table should give the same numbers back, so an exact comparison is reasonable.

Both tests rely on ending a `LaunchedApp` without a late write to the table. In the moved case such a write would probably hold the same frame anyway. In the centred case it would store the centred position, and the test would rightly fail, because the user's frame would be lost. I close each earlier launch in its own scope so that two controllers never share the data home at the same time.

I considered a matching case for a live resize followed by a relaunch. It would be useful, but which rows a resize writes, and when, still has to be checked in the controller, so I keep to moves, whose storage is already asserted here. Nothing in the program itself needs to change, and the cost is a few more launches, all but the first in each new test waiting out the live-resize quiet time plus 400 ms.

@@ -25,6 +25,17 @@
     QTest::qWait(shell::WindowObserver::liveResizeQuietMs + 400);
 }
 
+// Moves the window and gives the frame it comes to rest at.
+QRectF moveBy(const LaunchedApp &app, const QPoint &offset)
+{
+    const QRectF before = apptest::modelFrame(app.delegate);
+    app.delegate.window->move(app.delegate.window->pos() + offset);
+    QTest::qWait(400);
+    const QRectF moved = apptest::modelFrame(app.delegate);
+    EXPECT_NE(moved.topLeft(), before.topLeft()) << "the window did not move";
+    return moved;
+}
+
 QStringList mainRows(const QString &windows)
 {
     const auto values = store::readValues(windows, store::windowsTable());
@@ -40,32 +51,51 @@
 struct Stored
 {
     QString windows;
+    QString general;
     QSize minimum;
 };
 
-// A first launch that makes the databases, then the rows of the next launch.
-Stored prepare(const QStringList &frame, const char *switch01)
+// A first launch on a fresh data home, which makes the databases.
+Stored firstLaunch()
 {
     testsupport::freshDataHome();
     Stored stored;
-    QString general;
     {
         LaunchedApp first;
         EXPECT_TRUE(first.errors.isEmpty());
         stored.windows = first.delegate.filePath0();
-        general = first.delegate.filePath2();
+        stored.general = first.delegate.filePath2();
         stored.minimum = first.delegate.window->minimumSizeHint();
     }
+    return stored;
+}
+
+// The main window's frame and switch 01 for the next launch.
+void storeRows(const Stored &stored, const QStringList &frame, const char *switch01)
+{
     const char *rows[] = {"Width0", "Height0", "Left0", "Top0"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(store::updateValue(stored.windows, store::windowsTable(), frame.at(i),
                                      QLatin1String(rows[i])),
                   store::UpdateResult::Written);
     }
-    EXPECT_EQ(store::updateValue(general, store::generalTable(), QLatin1String(switch01),
+    EXPECT_EQ(store::updateValue(stored.general, store::generalTable(), QLatin1String(switch01),
                                  QStringLiteral("Value01")),
               store::UpdateResult::Written);
+}
+
+// A first launch that makes the databases, then the rows of the next launch.
+Stored prepare(const QStringList &frame, const char *switch01)
+{
+    const Stored stored = firstLaunch();
+    storeRows(stored, frame, switch01);
     return stored;
+}
+
+// A frame that need not grow; it ends at the top right where a minimum one at (100, 150) does.
+QRectF fittingFrame(const Stored &stored)
+{
+    return QRectF(QPointF(60, 110), stored.minimum + QSize(40, 40));
 }
 
 // Switch 01 on centres the window and leaves the stored frame as it was.
@@ -80,6 +110,28 @@
     runTheLoop(app);
     const QRectF placed = apptest::modelFrame(app.delegate);
     EXPECT_NE(placed.topLeft(), QPointF(40, 50)) << "the window was not centred";
+    EXPECT_EQ(storetest::fileBytes(stored.windows), before);
+}
+
+// With switch 01 off again after a centred launch, the window is back at its stored frame.
+TEST(StartupPlacement, TheStoredFrameComesBackOnceCentringIsOff)
+{
+    const Stored stored = firstLaunch();
+    const QRectF frame = fittingFrame(stored);
+    storeRows(stored, frameTexts(frame), "1");
+    const QByteArray before = storetest::fileBytes(stored.windows);
+    {
+        LaunchedApp centred;
+        runTheLoop(centred);
+    }
+    // Only the switch: writing the frame again would hide a centred one stored by mistake.
+    EXPECT_EQ(store::updateValue(stored.general, store::generalTable(), QStringLiteral("0"),
+                                 QStringLiteral("Value01")),
+              store::UpdateResult::Written);
+
+    LaunchedApp app;
+    runTheLoop(app);
+    EXPECT_EQ(apptest::modelFrame(app.delegate), frame);
     EXPECT_EQ(storetest::fileBytes(stored.windows), before);
 }
 
@@ -98,6 +150,25 @@
     EXPECT_EQ(storetest::fileBytes(stored.windows), before);
 }
 
+// A window moved in one launch is where it was left in the next.
+TEST(StartupPlacement, AMovedWindowComesBackWhereItWasLeft)
+{
+    const Stored stored = firstLaunch();
+    storeRows(stored, frameTexts(fittingFrame(stored)), "0");
+    QRectF moved;
+    {
+        LaunchedApp app;
+        runTheLoop(app);
+        moved = moveBy(app, QPoint(-30, 20));
+        EXPECT_EQ(mainRows(stored.windows), frameTexts(moved));
+    }
+
+    LaunchedApp next;
+    runTheLoop(next);
+    EXPECT_EQ(apptest::modelFrame(next.delegate), moved);
+    EXPECT_EQ(mainRows(stored.windows), frameTexts(moved));
+}
+
 // The first launch stores the centred frame once; a real move afterwards is still stored.
 TEST(StartupPlacement, FirstLaunchStoresTheCentredFrameAndMovesStillCount)
 {
@@ -108,9 +179,7 @@
     const QString windows = app.delegate.filePath0();
     EXPECT_EQ(mainRows(windows), frameTexts(apptest::modelFrame(app.delegate)));
 
-    app.delegate.window->move(app.delegate.window->pos() + QPoint(30, 20));
-    QTest::qWait(400);
-    const QRectF moved = apptest::modelFrame(app.delegate);
+    const QRectF moved = moveBy(app, QPoint(30, 20));
     EXPECT_EQ(mainRows(windows), frameTexts(moved));
 }
 
